The probe stops at the first ordinary top-level window that gets mapped, whatever its size. If a program maps a tiny helper window or a small splash before its real one, the reported times and memory describe the wrong moment.

Please add a `--min-size WxH` option that passes over windows narrower or lower than the given size when they are mapped, so the figures belong to the first window that is large enough. A malformed size should be refused with exit code 2. If time runs out, the message should mention the requested size. Without the option, results and messages should stay as they are.

The test that ends the measurement looks at two things: the event must be an `XCB_MAP_NOTIFY`, and its `override_redirect` flag must be clear. That flag filters out menus and tooltips, but it says nothing about size. A 1x1 helper window that a toolkit maps as an ordinary top-level window passes the test, and so does a splash. The probe then prints its line and leaves the loop, although the window the user waits for has not appeared yet.

The map event carries the window id but no width or height, so the size has to come from somewhere else. I could remember sizes from create and configure events, but that means keeping a table of windows just to answer one question. Asking the server with `xcb_get_geometry` at the moment the map is seen is much simpler, and it uses the library the program already depends on. The alternative of counting maps, for example taking the second window, would depend on the toolkit and its version, whereas a minimum size states what the user actually means.

Asking the server costs a round trip, and this is a measuring tool, so the order matters. Today the wall time is read from the clock after the event has been classified. I take the time stamp as soon as the event is in hand and compute the wall time from that, so the geometry request is not counted in it. `CpuMs` and `RssKib` are still read after the reply, so with the option they can include the little work the program does during that round trip. Without the option no request is sent at all, and the CPU and memory figures are sampled just as directly as before.

Take a program that maps a 1x1 window and then an 800x600 one, neither of them override-redirect. Under the present lines the 1x1 map makes `mapped` true, and the printed figures belong to that moment. With `--min-size 200x100`, the first reply gives a width of 1, which is below 200, so `mapped` becomes false and the loop goes on. The second reply gives 800 and 600, both large enough, and the line is printed for that window. Without the option, `minWidth` stays 0, the size check is skipped, and the 1x1 window is still the one reported.

The comparison is inclusive, so a 200x100 window satisfies `200x100`, while a 200x99 window does not. A window can also be destroyed between its map event and the request. The reply is then null, and I count that window as too small, since it can hardly be the one the user waits for. A lost connection gives a null reply as well, and the loop's own connection check probably ends the run on the next pass. The size is the one the server holds when the map is handled, so a window that is mapped small and grows later does not count at its growth. I accept that, because the option is about the size at mapping.

For parsing, `atoi` is good enough for the timeout, but a size has two parts and a silent zero would switch the filter off without a word. `ParseSize` therefore wants exactly two positive numbers joined by `x` and nothing after them. `640x480` is accepted, while `640`, `640x`, `0x480` and `640x480px` are refused with a short message and return code 2, the code the usage error already gives. If the value is forgotten and `--` follows directly, `--` is read as the size and refused too.

The timeout message needs care as well. "no window mapped" would be false when several small windows were mapped and passed over. With a minimum set, the message names the requested size; otherwise it keeps its present text. The usage text and the comment at the top also have to show the option.

A test should run a small client that maps a 1x1 window and later a large one, and check that the wall time with the option is no earlier than the second map. It should also cover a client that only ever maps the small window, which must end in the timeout message with the size in it. The malformed sizes need no window, so they are easy to pin down by exit code.

@@ -2,7 +2,11 @@
 // window: the wall time since the start, the CPU time the program has used
 // by then (all its threads) and its resident memory. Then ends it.
 //
-//   bench-first-map [--timeout-ms N] -- program [arguments...]
+//   bench-first-map [--timeout-ms N] [--min-size WxH] -- program [arguments...]
+//
+// With --min-size, windows that are narrower or lower than that when they are
+// mapped are passed over: some programs map a tiny helper window or a splash
+// before the window that the user waits for.
 //
 // Prints one line: "wall_ms cpu_ms rss_kib". Needs DISPLAY (an X server
 // without a window manager, such as Xvfb, so that maps are not redirected).
@@ -57,21 +61,48 @@
     return -1;
 }
 
+// Reads "WxH", two positive numbers with nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Whether the window has at least this size now. A window that is already
+// gone again counts as too small.
+bool IsAtLeast(xcb_connection_t* x, xcb_window_t window, int width, int height) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!geometry)
+        return false;
+    const bool enough = geometry->width >= width && geometry->height >= height;
+    std::free(geometry);
+    return enough;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int timeoutMs = 20000;
+    int minWidth = 0; // 0: any size will do
+    int minHeight = 0;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
+        else if (std::strcmp(argv[first], "--min-size") == 0 && first + 1 < argc) {
+            if (!ParseSize(argv[++first], minWidth, minHeight)) {
+                std::fprintf(stderr, "--min-size needs WxH, such as 200x100\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] -- program [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms N] [--min-size WxH] -- program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -104,7 +135,11 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waited >= timeoutMs) {
-            std::fprintf(stderr, "no window mapped within %d ms\n", timeoutMs);
+            if (minWidth > 0)
+                std::fprintf(stderr, "no window of at least %dx%d mapped within %d ms\n", minWidth,
+                             minHeight, timeoutMs);
+            else
+                std::fprintf(stderr, "no window mapped within %d ms\n", timeoutMs);
             break;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
@@ -114,12 +149,17 @@
             poll(&fd, 1, 50);
             continue;
         }
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        // Taken before the size is asked for, so that the round trip to the
+        // server does not count.
+        const Clock::time_point seen = Clock::now();
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        bool mapped =
+            (event->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect;
+        if (mapped && minWidth > 0)
+            mapped = IsAtLeast(x, map->window, minWidth, minHeight);
         std::free(event);
         if (mapped) {
-            const double wall =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double wall = std::chrono::duration<double, std::milli>(seen - start).count();
             std::printf("%.1f %.1f %ld\n", wall, CpuMs(child), RssKib(child));
             std::fflush(stdout);
             status = 0;
